The checks on logged statements in the SQL log test each repeat the same negated filter expression, and most wrap over two or three lines, which hides the expected text. State each expectation positively on a single line, so that the expected log lines are easy to read and extend. What is checked must stay the same.

After the loop over the prefixes, the test makes seven checks of one form: it filters `lines` by a text, asks whether the result is empty, and expects that to be false. The reader has to resolve a double negative to see that the line must be there. With `QStringLiteral` and `isEmpty()` around each text, five of the seven checks break over two or three lines, and the line breaks fall in different places. The part that differs, namely prefix, kind text and statement, is the hardest to pick out.

I put the question into a small helper in the anonymous namespace, `HasLineWith`, which says whether some line contains a text. Each check then becomes an `EXPECT_TRUE` on one line. A loop over a table of texts would also remove the repetition, but a failure would then point at the loop body unless I streamed the text as well, and the comment about a statement spread over several lines would lose its place next to its check. Separate checks keep their own line numbers and print the expected text in the failed expression.

The helper takes a `const char*` and converts it with `QString::fromLatin1`. That is safe because the seven texts are plain ASCII, and it keeps the longest check on one line. It still uses `filter`, so the match remains a case-sensitive substring match. This matters for the `CREATE TABLE` check, which gives only the beginning of a longer statement.

If `lines` holds "TPL\tdetFetch\t\t2 rows", the present filter returns a list with one entry, `isEmpty()` is false and the check passes; with the helper the result is true and the check passes too. If `lines` is empty, `isEmpty()` is true today and the check fails, while the helper returns false and `EXPECT_TRUE` fails as well. All seven texts have to carry over unchanged, including the one tab after `detActualSQL` and the two tabs after the other kinds. No further test is needed, since these checks exercise the helper themselves.

@@ -20,6 +20,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether some line of the log contains the text.
+bool HasLineWith(const QStringList& lines, const char* text) {
+    return !lines.filter(QString::fromLatin1(text)).isEmpty();
 }
 
 } // namespace
@@ -53,22 +58,14 @@
     for (const QString& line : lines) {
         EXPECT_TRUE(line.startsWith("USR\t") || line.startsWith("TPL\t")) << line.toStdString();
     }
-    EXPECT_FALSE(
-        lines.filter(QStringLiteral("USR\tdetExecute\t\tDROP TABLE IF EXISTS mb_node")).isEmpty());
-    EXPECT_FALSE(lines.filter(QStringLiteral("USR\tdetActualSQL\tUPDATE mb_segment SET tag='T1'"))
-                     .isEmpty());
-    EXPECT_FALSE(lines.filter(QStringLiteral("USR\tdetCommit\t\tCOMMIT")).isEmpty());
-    EXPECT_FALSE(
-        lines.filter(QStringLiteral("TPL\tdetPrepare\t\tSELECT * FROM mb_parameter WHERE pid=0"))
-            .isEmpty());
-    EXPECT_FALSE(
-        lines.filter(QStringLiteral("TPL\tdetActualSQL\tSELECT * FROM mb_parameter WHERE pid=0"))
-            .isEmpty());
-    EXPECT_FALSE(lines.filter(QStringLiteral("TPL\tdetFetch\t\t2 rows")).isEmpty());
+    EXPECT_TRUE(HasLineWith(lines, "USR\tdetExecute\t\tDROP TABLE IF EXISTS mb_node"));
+    EXPECT_TRUE(HasLineWith(lines, "USR\tdetActualSQL\tUPDATE mb_segment SET tag='T1'"));
+    EXPECT_TRUE(HasLineWith(lines, "USR\tdetCommit\t\tCOMMIT"));
+    EXPECT_TRUE(HasLineWith(lines, "TPL\tdetPrepare\t\tSELECT * FROM mb_parameter WHERE pid=0"));
+    EXPECT_TRUE(HasLineWith(lines, "TPL\tdetActualSQL\tSELECT * FROM mb_parameter WHERE pid=0"));
+    EXPECT_TRUE(HasLineWith(lines, "TPL\tdetFetch\t\t2 rows"));
     // A statement spread over several lines still takes one line of the log.
-    EXPECT_FALSE(
-        lines.filter(QStringLiteral("USR\tdetExecute\t\tCREATE TABLE `mb_segment` (  `id`"))
-            .isEmpty());
+    EXPECT_TRUE(HasLineWith(lines, "USR\tdetExecute\t\tCREATE TABLE `mb_segment` (  `id`"));
 }
 
 // Same steps as above without SetSqlLog; no sql.log must exist in the folder.
